A PDF made from an answer loses much of it. It has a single page of 48 lines, so the rest of a longer answer or thread is missing. Parentheses, backslashes and accented letters disappear, long questions and long words run past the line limit, and paragraphs and list items merge into one block.

The PDF should hold the whole text on as many pages as it needs, with wrapped lines and block-level HTML starting new lines. Parentheses, backslashes, Western European letters and common typographic marks should appear, with a question mark for other visible characters the font cannot show.

The PDF path has two halves. `documentLines` turns the prompts and answers into lines, and `pdfOf` draws those lines. Both lose content, and neither leaves any sign in the document that something is gone. Someone who downloads a long thread gets a file that looks finished but stops in the middle of a sentence.

The largest loss is in `pdfOf`. Its loop stops at `n < 48`, and the object table is fixed: one page in `/Kids`, `/Count 1` and one content stream. With 100 lines as input, the first 48 are drawn and the other 52 are ignored. The limit itself is sensible for one sheet, because the text starts at 740 with a leading of 14, which puts the 48th baseline at 82. So 48 should stay, but as the capacity of a page instead of the capacity of the document.

The second loss is in the character filter. Only bytes from 32 to 126 pass, and `(`, `)` and `\` are excluded because they have a meaning inside a PDF string. The lines arrive as UTF-8, so both bytes of an accented letter fail the test. The question "Café (old)?" is therefore drawn as "Caf old?". For an answer that contains code or a formula, losing the parentheses changes what it says.

The third problem is layout. The question is pushed as one line after `simplified()`, whatever its length, so a long one runs off the right edge. The answer is wrapped at 90, but a single word longer than that, such as a long link, still becomes an overlong line. Every tag also turns into a space, so "<p>Mix well.</p><ul><li>Flour</li><li>Milk</li></ul>" comes out as the single line "Mix well. Flour Milk".

For the pages I considered only raising the limit or shrinking the type, but either just moves the point where text is lost. I compute the page count from the number of lines instead, rounding up, with a minimum of one because a page tree without pages is of no use to a reader. With 100 lines that gives three pages holding 48, 48 and 4 lines.

The object numbers need a simple scheme once the page count varies. I put the catalog, the page tree and the font first as objects 1 to 3, and each page then takes two objects: itself and its content stream. Page `page`, counted from zero, is object `4 + 2 * page`, and its content is the next number. For three pages the `/Kids` array names 4, 6 and 8, and there are nine objects in all. The code that follows writes offsets by looping over `objects`, so it copes with a longer vector as it stands.

For the characters, the cheapest real gain is the encoding that the built-in Helvetica can already use. Declaring `/WinAnsiEncoding` on the font gives the Latin-1 letters at their own codes and puts curly quotes, dashes, the bullet, the ellipsis and the euro sign between 0x80 and 0x9F. Embedding a font would cover every script, but it needs a font file and subsetting code, which is out of proportion here. A table of 32 code points is enough, with zero in the five positions that the encoding leaves unassigned.

I write codes above 126 as octal escapes, so the string stays plain ASCII and the content stream holds no raw high bytes. Parentheses and backslashes get a backslash in front, which is the PDF way to make them literal. "Café (old)?" then becomes `(Caf\351 \(old\)?)` in the stream, and a reader draws the question exactly as it was asked.

A visible character outside the encoding, such as a Chinese character or an arrow, becomes a question mark. Today it vanishes, and I prefer a mark that shows something stood there. Text in such a script remains unreadable in the PDF, and that limit should be understood. I normalise to composed form first, so that an `e` followed by a combining accent also finds its Latin-1 code. Control and format characters and leftover combining marks are skipped, because a question mark for an invisible joiner would be noise. Iterating over `toUcs4()` means an emoji made of a surrogate pair yields one question mark instead of two.

All of this works better if the lines stay `QString` until they are drawn, so `documentLines` returns a `QStringList` and the conversion happens in one place. Wrapping moves into a helper that serves both the question and the answer. When a word exceeds 90, the line before it has already been flushed, so the helper can cut the word from its start: 200 characters give pieces of 90, 90 and 20, and the next word continues after the last piece if it fits. An empty question still contributes its blank line as it does now, because the helper alone would add nothing for it.

The paragraphs depend on the order of the replacements. Whitespace has to collapse first, since newlines in HTML source are just spaces, and only then may `<br>` and block tags become newlines. Both opening and closing tags count, so that text directly before a `<ul>` does not join the first item. Neighbouring tags such as `</p></li>` produce empty pieces, and these add no lines. Newlines inside a `<pre>` block, or in an answer that is not HTML, still become spaces as they do today.

That order creates one trap. The existing tag pattern `<[^>]*>` also matches across newlines, so a bare `<` in one paragraph could swallow text up to a `>` in the next. I exclude the newline from that pattern. By then the only newlines in the text are the ones I inserted, so ordinary tags are still removed, even when their source spanned several lines.

The comment on `makeDocument` calls the result a small document, which no longer holds for a long thread, so that word goes. The comments above `documentLines` and `pdfOf` need the same care. The other formats probably do not pass through these two functions, which should be checked, and I do not intend to alter them. A PDF kept for download can now be larger, in proportion to its text.

A test should request a PDF with more than 48 lines and check `/Count` and that a word from the very end is present. It should also pin down 48 lines against 49, which must give one page and two, and the escaped form of "Café (old)?". A question of more than 90 characters, a word of 200 and the small list above cover the wrapping. It is also worth confirming that each `xref` offset points at its object, since a reader relies on those to find the later pages.

@@ -10,59 +10,110 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 
-// The lines a document shows: for each question (a whole thread's are joined by the client's
-// separators) the question, then its answer as plain text cut into lines of at most 90 characters.
-std::vector<std::string> documentLines(const QString& prompt, const QString& response) {
+// What fits on a page of the PDF: characters in a line, lines on a page.
+constexpr qsizetype kLineChars = 90;
+constexpr qsizetype kPageLines = 48;
+
+// Adds the words of `text` to `lines`, cut into lines of at most kLineChars characters.
+void wrapInto(QStringList& lines, const QString& text) {
+  QString line;
+  for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > kLineChars) {
+      lines.append(line);
+      line.clear();
+    }
+    // A word longer than a line, a link for one, starts on its own line and is cut where that ends.
+    for (; word.size() > kLineChars; word.remove(0, kLineChars)) lines.append(word.left(kLineChars));
+    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// The lines a PDF shows: for each question (a whole thread's are joined by the client's
+// separators) the question, then its answer as plain text, each block of its HTML on a new line.
+QStringList documentLines(const QString& prompt, const QString& response) {
   const QStringList prompts = prompt.split(QStringLiteral("!!-|||PROMPT|||-!!"));
   const QStringList answers = response.split(QStringLiteral("!!--|||RESPONSE|||--!!"));
   static const QRegularExpression hidden(
       QStringLiteral("<(style|script|head)\\b.*?</\\1>"),
       QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>")), space(QStringLiteral("\\s+"));
-  std::vector<std::string> lines;
+  static const QRegularExpression breaks(
+      QStringLiteral("</?(br|p|div|li|tr|h[1-6]|pre|ul|ol|table|blockquote)\\b[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tags(QStringLiteral("<[^>\\n]*>")), space(QStringLiteral("\\s+"));
+  QStringList lines;
   for (qsizetype i = 0; i < std::max(prompts.size(), answers.size()); ++i) {
     if (i > 0) lines.emplace_back();
-    lines.push_back(prompts.value(i).simplified().toStdString());
+    const QString question = prompts.value(i).simplified();
+    if (question.isEmpty()) lines.emplace_back();
+    wrapInto(lines, question);
     QString text = answers.value(i);
-    text.replace(hidden, QStringLiteral(" ")).replace(tags, QStringLiteral(" ")).replace(space, QStringLiteral(" "));
+    // The source's own newlines are mere space, so they go before the blocks put theirs in.
+    text.replace(hidden, QStringLiteral(" ")).replace(space, QStringLiteral(" "));
+    text.replace(breaks, QStringLiteral("\n")).replace(tags, QStringLiteral(" "));
     for (const auto& [entity, ch] :
          {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
       text.replace(QLatin1String(entity), QLatin1String(ch));
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-      if (!line.isEmpty() && line.size() + 1 + word.size() > 90) {
-        lines.push_back(line.toStdString());
-        line.clear();
-      }
-      line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty()) lines.push_back(line.toStdString());
+    for (const QString& block : text.split(u'\n', Qt::SkipEmptyParts)) wrapInto(lines, block);
   }
   return lines;
 }
 
-// A one-page PDF showing the printable ASCII of the first 48 of `lines`.
-std::string pdfOf(const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 11 Tf 14 TL 72 740 Td";
-  for (std::size_t n = 0; n < lines.size() && n < 48; ++n) {
-    std::string line;
-    for (char c : lines[n]) {
-      if (c >= 32 && c < 127 && c != '(' && c != ')' && c != '\\') line += c;
-    }
-    content += " (" + line + ") Tj T*";
-  }
-  content += " ET";
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-      ">>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// The characters WinAnsiEncoding has at 0x80 to 0x9F, where it departs from Latin-1; 0 where it has none.
+constexpr char32_t kWinAnsiMarks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// `line` as a PDF string in WinAnsiEncoding, written in ASCII alone. A visible character the
+// encoding lacks becomes a question mark; an invisible one is left out.
+std::string pdfString(const QString& line) {
+  std::string out = "(";
+  for (const char32_t c : line.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (!QChar::isPrint(c) || QChar::isMark(c)) continue;
+    unsigned code = '?';
+    if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) {
+      code = c;
+    } else if (const auto* mark = std::find(std::begin(kWinAnsiMarks), std::end(kWinAnsiMarks), c);
+               mark != std::end(kWinAnsiMarks)) {
+      code = 0x80 + static_cast<unsigned>(mark - std::begin(kWinAnsiMarks));
+    }
+    if (code < 0x7F) {
+      if (code == '(' || code == ')' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", code);
+      out += octal;
+    }
+  }
+  return out + ")";
+}
+
+// A PDF showing all of `lines`, kPageLines to a page.
+std::string pdfOf(const QStringList& lines) {
+  const qsizetype pages = std::max<qsizetype>(1, (lines.size() + kPageLines - 1) / kPageLines);
+  // Objects 1 to 3 are the catalog, the page tree and the font; then each page and its content.
+  std::string kids;
+  for (qsizetype page = 0; page < pages; ++page) kids += std::to_string(4 + 2 * page) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  for (qsizetype page = 0; page < pages; ++page) {
+    std::string content = "BT /F1 11 Tf 14 TL 72 740 Td";
+    for (const QString& line : lines.mid(page * kPageLines, kPageLines)) content += " " + pdfString(line) + " Tj T*";
+    content += " ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(5 + 2 * page) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -126,7 +177,7 @@
   });
 }
 
-// A JSON body {prompt, response, format}: a small document of that format is generated and kept
+// A JSON body {prompt, response, format}: a document of that format is generated and kept
 // for document_download under the name returned.
 void AnswerActionsArea::makeDocument(const Incoming& in, httplib::Response& res) {
   bool ok = false;
